When the record of listed SMS is malformed, Open refuses it and reports only the number of the first bad line. It does not say what is wrong there, and whoever repairs the file by hand learns of the next bad line only at the next attempt. The error should name the malformed lines together, up to ten with a count of the rest, and give the first thing wrong with each. It should not quote their content, because a PDU carries a private message. If reading also breaks off, the error should say so too. Which files are accepted must not change.

Open reads the record with std::getline, splits each line into index, pdu and rest, and tests them in one condition: IsIndex must hold for index, IsHex must hold for pdu, and rest must be empty. When any of the three tests fails, it sets Error to "line N is not an index and a PDU" and returns false at once. The condition knows which test failed, but the text does not pass that on, and the early return hides any malformed line further down.

The person who reads this text has to repair a file by hand, and DescribeUnreadableFile exists for exactly that person. PDUs are long hexadecimal strings, so a single wrong character is hard to spot even when the line number is known. If the file was damaged in several places, that person goes through one failed Open for every malformed line.

Take a file with the three lines "3 0791AB", "4" and "5 07G1". Today the reason is "line 2 is not an index and a PDU", and line 3 stays unmentioned until line 2 is repaired. I want the reason to be "line 2 is not an index and a PDU: the PDU is missing; line 3 is not an index and a PDU: character 3 of the PDU is not a hexadecimal digit". Each entry keeps the present wording as its beginning, so a search for that phrase still finds it.

I put the diagnosis in a helper, LineFault, which takes the three fields and returns an empty string when they are sound. It calls IsIndex and IsHex instead of testing the characters by its own rules, so the set of accepted lines stays as it is. Apart from the check that rest is empty, the only further tests it makes distinguish the reasons for a failure. An index fails because it is empty, contains something other than digits, or has ten digits or more. The two digit alphabets become the constants kDigits and kHexDigits, so that the check and the search for the wrong character cannot drift apart.

LineFault tests the fields from left to right and reports the first fault it meets. For the line "x 07G1" it reports the index and does not mention the PDU. I considered listing several faults per line, but the line number already takes the reader to the right place, and a line whose first field is wrong is often wrong as a whole. One fault per line also keeps the text short enough to read.

Quoting the bad field would be the obvious alternative to describing it. I decide against that because a PDU encodes somebody's message, and this error text probably ends up in a log or in a notice to an administrator. The position of the first wrong character is just as useful for the repair and reveals nothing. It also keeps arbitrary bytes out of the text when the file turns out to be something else entirely.

Collecting the faults needs a bound, because a wrong file at this path could have thousands of malformed lines. A small class, TLineFaults, builds the text for the first ten and only counts the others. With twelve blank lines, the reason lists lines 1 to 10 and ends with "; and 2 more lines". With eleven, it ends with "; and 1 more line". Ten is my choice: it covers a damaged record, and beyond that the file as a whole is suspect, so more line numbers would not help.

Since the loop no longer stops at the first malformed line, Open can now meet a malformed line and a read error in the same run. Today the malformed line wins, because the function returns before it ever reaches in.bad(). Checking in.bad() first would lose the line faults, while checking the faults alone would suggest that the whole file had been examined. I therefore build one reason from both: the faults come first, followed by "it could not be read to its end" when in.bad() is true. With no malformed line, the read-error text is the same as now.

The outcome of a failed Open does not change. The good lines still go into the local set listed, and FListed is assigned only after the reason has turned out to be empty. A file with one bad line among many good ones is therefore still refused as a whole. Loading the good lines and skipping the others would be a different policy, and a risky one, because an SMS missing from the record is taken for one that was read elsewhere and is left alone.

The conversion with std::stoi also stays safe. A line with a fault goes to the collector and the loop continues with the next line, so the conversion only sees an index that IsIndex has accepted, which means at most nine digits. The line counter is an int today. The loop now reads on through malformed input, so I make the counter a std::size_t to rule out an overflow on an absurdly large file.

The cost is that a malformed file is now read to its end, or to the point where reading fails, instead of being abandoned at the first bad line. This happens only on the failure path, and a sound file is already read completely. The lock is held for that time, as it is for any load, and I see no reason to treat this case differently.

Tests should pin down the three-line example, including both line numbers and the position of the wrong character. They should also cover a blank line, an index of ten digits, an index with a letter and a line with a third field. Files with ten, eleven and twelve malformed lines check the limit and the singular and plural endings. After each failure Count should be zero, and the text should not contain the PDU from the file. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * mirrored to a file of "<index> <pdu>" lines. Open names the file and loads it; until then Write
  * sees an empty path, so Add and KeepOnly change memory only. A call that changes the set rewrites
  * the whole file through ReplaceFile, while one that changes nothing writes nothing.
+ * A file with malformed lines is refused whole; the error names those lines, the first kFaultsTold
+ * of them with what is wrong in each and the others as a count, so that they can be mended in one
+ * go.
  */
 #include "uListedSms.h"
 
@@ -19,14 +22,59 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// How many malformed lines an error describes one by one; a file with more is probably no record
+// at all, and a longer text would not help to mend it.
+constexpr std::size_t kFaultsTold = 10;
+
 bool IsHex(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 bool IsIndex(const std::string& text) {
   // At most nine digits, so std::stoi cannot overflow an int: 999999999 is below 2147483647.
-  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && text.size() < 10 && text.find_first_not_of(kDigits) == std::string::npos;
 }
+
+// The first thing wrong with the fields of a line, from left to right; empty when they are an index
+// and a PDU. It does not quote the fields: a PDU holds somebody's message.
+std::string LineFault(const std::string& index, const std::string& pdu, const std::string& rest) {
+  if (index.empty()) return "the line is blank";
+  if (!IsIndex(index)) {
+    if (index.find_first_not_of(kDigits) != std::string::npos) return "the index is not made of digits only";
+    return "the index has more than nine digits";
+  }
+  if (pdu.empty()) return "the PDU is missing";
+  if (!IsHex(pdu)) {
+    const std::size_t position = pdu.find_first_not_of(kHexDigits) + 1;
+    return "character " + std::to_string(position) + " of the PDU is not a hexadecimal digit";
+  }
+  if (!rest.empty()) return "there is a third field";
+  return "";
+}
+
+// The malformed lines of one file, in the order they are met.
+class TLineFaults {
+ public:
+  void Add(std::size_t Number, const std::string& Fault) {
+    if (++FCount > kFaultsTold) return;
+    if (FCount > 1) FText += "; ";
+    FText += "line " + std::to_string(Number) + " is not an index and a PDU: " + Fault;
+  }
+
+  // Empty when no line was malformed.
+  std::string Text() const {
+    if (FCount <= kFaultsTold) return FText;
+    const std::size_t more = FCount - kFaultsTold;
+    return FText + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -58,22 +106,27 @@
     return false;
   }
   std::set<TSms> listed;
+  TLineFaults faults;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string index, pdu, rest;
     // rest catches a third field: "3 0791AB" passes, "3 0791AB x" fails, and a blank line fails on
     // its empty index.
     fields >> index >> pdu >> rest;
-    if (!IsIndex(index) || !IsHex(pdu) || !rest.empty()) {
-      Error = DescribeUnreadableFile(File, "line " + std::to_string(number) + " is not an index and a PDU");
-      return false;
+    const std::string fault = LineFault(index, pdu, rest);
+    if (!fault.empty()) {
+      // Read on, so that one error names the other malformed lines too.
+      faults.Add(number, fault);
+      continue;
     }
     listed.insert({std::stoi(index), pdu});
   }
+  std::string reason = faults.Text();
   // bad() rather than fail(): getline sets failbit at the normal end of the file.
-  if (in.bad()) {
-    Error = DescribeUnreadableFile(File, "it could not be read to its end");
+  if (in.bad()) reason += std::string(reason.empty() ? "" : "; ") + "it could not be read to its end";
+  if (!reason.empty()) {
+    Error = DescribeUnreadableFile(File, reason);
     return false;
   }
   // Filled only once every line passed, so a failed Open leaves the set empty from the clear
